The audio tests render the whole mix in callbacks of 1024 frames, apart from a shorter last one. A real device may ask for another size, so a note placed wrongly within a long callback, or an effect that breaks where two short callbacks meet, could go unnoticed. Please extend the tests to callbacks that are much shorter, much longer and of an uneven length. The tune's first note should still start within 10 ms of its place, and an effect cut by another one should give the same samples as at 1024 frames. The present checks should stay as they are.

The tests stand in for the device's callback with `renderMix`, which calls `device.mix` until the requested number of seconds is filled. The size of each call is the constant `Chunk`, 1024 frames, and the function offers no way to choose another. Only the last call can be shorter, because of the `std::min` with the frames that are left. A test that goes through this function therefore says nothing about how the sound behaves when the device asks for a different number of frames.

This matters because two parts of the sound carry state across callbacks. The tune is played by a scheduler that is meant to place its events exactly within the frames rendered. The effect player keeps a position in the current effect and a count of the fade frames left for a cut one. The mixer renders effects in pieces of 256 frames, so a callback of 1024 frames divides into exactly four of them. A size that does not divide evenly, or that is smaller than one piece, puts the seams in other places.

The tune check has a second weakness at 1024 frames, which is its tolerance. At a device rate of 48000, 10 ms is 480 frames. Suppose events took effect only at the start of a callback, and a note belonged at frame 3000. With 1024 frames per callback it would move to frame 3072, only 72 frames late, and `EXPECT_NEAR` would accept it. With 4096 frames per callback it would move to frame 4096, which is 1096 frames late, and the check would fail. How much this reveals for the real tune depends on where its first note lies, which I do not assume here.

I give `renderMix` a third parameter, `chunk`, whose default is `Chunk`. The existing calls pass two arguments, so they keep the 1024-frame behaviour and their checks mean what they meant before. The alternative is to change `Chunk` itself or to loop over sizes inside `renderMix`, but the first only moves the blind spot and the second would advance the tune or the effect several times in one call. A parameter leaves it to each test to restart the sound before it tries another size.

The sizes are 100, 441 and 4096, held in `OtherChunks`. A callback of 100 frames is smaller than one of the mixer's pieces, 441 leaves a remainder of 185 after one piece, and 4096 is four times the usual size. For 0.1 seconds at 48000, which is 4800 frames, the present loop makes four calls of 1024 and one of 704. With 100 it makes 48 equal calls, with 441 it makes ten full calls and one of 390, and with 4096 it makes one full call and one of 704. The total is the same in each case, so the results can be compared sample by sample.

For the tune I add the sizes to the existing test, just after it has checked that the stopped mix is silent. The player is loaded there and `firstNote` is already known, so a separate test would only repeat that setup. Each round plays from the start, checks the onset with the same 10 ms tolerance, stops, and renders four seconds so that the tails die away before the next round. I keep a tolerance here and do not compare samples, because the synthesiser probably renders in internal blocks of its own, and a note may then shift slightly with the callback size.

The effects allow a stricter check. They are samples that have already been converted, the mixer scales them by a fixed gain, and its limiter works on one sample at a time. The same sequence should therefore give the same output at any callback size. I use a limit of 1e-6 on the largest difference instead of exact equality, so the test does not depend on how the compiler orders float arithmetic.

The sequence plays effect 229 for 0.1 seconds and then starts 230, which makes the player fade out the first one. The fade lasts 4 ms, or 192 frames at 48000. With callbacks of 100 frames it has to continue across a callback boundary, whereas at 1024 frames it fits inside the first callback after the cut. This is the case most likely to show a fault in the fade count.

Each run must also start from silence, or the end of the previous 230 would fade into the next 229 and spoil the comparison. I do not want to guess the length of 230, so the second render lasts as long as its converted samples plus 0.1 seconds. The fade of 229 is over well within that time too.

A comparison of two silent mixes would pass without proving anything. The test therefore first requires the opening 0.1 seconds of the reference mix to have an `rms` above 0.05. It also requires equal lengths before comparing, because `largestDifference` stops at the end of the shorter vector. Failures name the callback size, so it is clear which one breaks. The comment at the top of the file also mentions the several sizes now.

@@ -1,6 +1,6 @@
 // The sound rendered without a sound card: the tune through the stream
 // output on FluidSynth, and the effects, mixed as the device's callback
-// mixes them, on SDL's dummy driver.
+// mixes them, at several callback sizes, on SDL's dummy driver.
 
 #include "music/MidiPlayer.h"
 #include "platform/ResourceTable.h"
@@ -18,14 +18,16 @@
 namespace {
 
 constexpr int Chunk = 1024;
+// Callback sizes a device may ask for instead: short, uneven and long.
+constexpr int OtherChunks[] = {100, 441, 4096};
 
 // Renders seconds of the mix, chunk by chunk as the callback would.
-std::vector<float> renderMix(SdlAudioDevice& device, double seconds)
+std::vector<float> renderMix(SdlAudioDevice& device, double seconds, int chunk = Chunk)
 {
     std::vector<float> out(static_cast<std::size_t>(seconds * device.rate()) * 2);
     const int frames = static_cast<int>(out.size() / 2);
-    for (int done = 0; done < frames; done += Chunk) {
-        device.mix(out.data() + 2 * done, std::min(Chunk, frames - done));
+    for (int done = 0; done < frames; done += chunk) {
+        device.mix(out.data() + 2 * done, std::min(chunk, frames - done));
     }
     return out;
 }
@@ -48,6 +50,16 @@
         }
     }
     return stereo.size() / 2;
+}
+
+// How far apart two mixes of the same length are at their worst sample.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
 }
 
 class AudioTest : public ::testing::Test {
@@ -107,6 +119,16 @@
     const std::vector<float> after = renderMix(device, 0.5);
     EXPECT_LT(rms(after, 0, after.size()), 1e-4);
 
+    // The first note keeps its place when the callback's size is another.
+    for (const int chunk : OtherChunks) {
+        player.play();
+        const std::vector<float> sized = renderMix(device, 4.0, chunk);
+        EXPECT_NEAR(static_cast<double>(firstSound(sized)), firstNote, device.rate() * 0.010)
+            << "in callbacks of " << chunk << " frames";
+        player.stop();
+        renderMix(device, 4.0);
+    }
+
     // Music on again starts from the first note.
     player.play();
     const std::vector<float> again = renderMix(device, 1.0);
@@ -147,6 +169,30 @@
     const std::vector<float> next = renderMix(device, 0.3);
     const std::size_t afterSlide = static_cast<std::size_t>(effects.samples(230).size() + 480) * 2;
     EXPECT_EQ(rms(next, afterSlide, next.size()), 0.0);
+}
+
+TEST_F(AudioTest, ACutEffectSoundsTheSameAtOtherCallbackSizes)
+{
+    ASSERT_TRUE(device.open()) << device.errorText();
+    device.setSources(nullptr, &effects);
+    // The second effect plays out, so each run starts from silence.
+    const double playedOut = static_cast<double>(effects.samples(230).size()) / device.rate() + 0.1;
+    const auto playCut = [&](int chunk) {
+        effects.play(229);
+        std::vector<float> out = renderMix(device, 0.1, chunk);
+        effects.play(230);
+        const std::vector<float> next = renderMix(device, playedOut, chunk);
+        out.insert(out.end(), next.begin(), next.end());
+        return out;
+    };
+
+    const std::vector<float> expected = playCut(Chunk);
+    ASSERT_GT(rms(expected, 0, static_cast<std::size_t>(0.1 * device.rate()) * 2), 0.05);
+    for (const int chunk : OtherChunks) {
+        const std::vector<float> sized = playCut(chunk);
+        ASSERT_EQ(sized.size(), expected.size());
+        EXPECT_LT(largestDifference(sized, expected), 1e-6f) << "in callbacks of " << chunk << " frames";
+    }
 }
 
 TEST_F(AudioTest, BlocksThatTakeNoTimeCannotHoldTheAudioThread)
